Paints that are completely covered are sometimes still reported as visible, only because of floating-point error in device coordinates. At a scale such as 1.1, an edge meant to fall on a pixel boundary lands a hair beside it, so an opaque fill no longer hides an identical one beneath it. A view turned by a half or full turn likewise hides nothing, because its transform keeps a tiny skew. The software renderer then paints what nobody sees. Deviations far too small to change a pixel should not affect the result, while real fractions and real slants must still count.

The purpose of this walk is to tell which paints later opaque paints hide, and the comment at the top states the rule: a paint is covered when its touched box lies inside the union of what later, uncovered paints hide. The touched box is rounded outward and the hidden box is rounded inward. Both directions are cautious, so a mistake costs only speed. The trouble is that they are cautious about differences that exist only in the arithmetic.

At present roundedOut applies std::floor to the minimum edges and std::ceil to the maximum edges of the device rectangle, and roundedIn does the opposite. Neither allows for an error in its input. If an edge should be at a whole number but comes out one unit in the last place above or below it, one of the two functions moves by a full pixel and the other does not. An opaque paint then fails to hide even a paint with exactly the same rectangle.

A concrete case is pixelsPerUnit 1.1 with a background of (0, 0, 100, 100), followed by an opaque fill of the same rectangle. In double arithmetic 1.1 * 100 is 110.00000000000001. The present roundedOut takes the ceiling of that and gives a touched box 111 pixels wide, while roundedIn takes the floor and gives a hidden box 110 pixels wide. The background reaches one column and one row beyond what the fill hides, so it counts as visible and is painted.

The error also occurs in the other direction. At 1.15 the product 1.15 * 100 is 114.99999999999999. Now the ceiling gives the intended 115, but the floor gives 114, so it is the hidden box that is a pixel short. Correcting only the outward rounding or only the inward one would therefore leave half of the cases as they are. Both have to agree on where the edge is.

The same kind of error defeats isUpright, which compares b and c with exactly 0. The sine of pi in doubles is about 1.2e-16, so a view turned by half a turn probably carries a b and c of that size, and so does one turned all the way round. For a rectangle 100 units wide at one pixel per unit, that b moves one end of the horizontal edge by about 1.2e-14 pixels against the other. Nobody can see this, yet add leaves paint.hidden empty for it. In pushClip it also clears isSolid, so everything painted inside that clip stops hiding anything.

My remedy is to decide once how large an error may be and to use that limit in both places. I set kNoise to 1/4096 of a pixel. Doubles at positions up to kFar, which is 2^20, have a spacing far smaller than that, so a few multiplications and additions stay well inside the limit. On the other side, half a step of an 8-bit channel is 1/510, so coverage of 1/4096 of a pixel cannot move a channel by as much as half a step.

The function snapped returns the nearest whole number when the value is within kNoise of it, and otherwise the value itself. I prefer this to rounding every coordinate to the nearest pixel, because real fractions matter here. An edge at 10.5 really does leave half a pixel showing what lies underneath, and it must still give 11 outward and 10 inward as a maximum edge. Only values that practically are whole numbers are treated as whole numbers.

I apply the snapping in onDevice, which transforms the rectangle and returns its four edges as a DeviceRect. I do not want to write the snapped values back into a CGRect, because that type keeps an origin and a size, and maxX adds them again. With a fractional origin, the subtraction and the addition could bring the same error back. Four separate edges avoid this, and the type of the parameter makes it clear that roundedOut and roundedIn expect snapped values.

Because both roundings start from the same snapped edges, the inward box cannot reach beyond the outward one: for any one value the floor is never above the ceiling. This matters because a covered paint is only safe to ignore as a cover if its own hidden box is within its touched box. Using a tolerance in one direction and not in the other, or two different tolerances, would make that harder to see.

For isUpright I measure the slant in pixels instead of comparing the coefficients with some small number. A limit on b alone means little, since the same coefficient is harmless on a short edge and visible on a very long one. With x' = a x + c y + tx and y' = b x + d y + ty, a horizontal edge drifts by b times the width and a vertical edge by c times the height. If both products are at most kNoise, the rectangle is a box for every practical purpose. For that reason the function now takes the rectangle as well.

The two tolerances can add up. An edge may slant by kNoise inside its bounding box, and the box edge may itself be moved by up to kNoise. The total is then at most 2/4096, or 1/2048 of a pixel, which is still below 1/510. So a pixel counted as hidden keeps too little of what is under it to alter its value, and this is also why I do not choose a limit much closer to 1/510.

With the new lines, the example at 1.1 gives an edge snapped from 110.00000000000001 to 110, so the touched and the hidden box are both 110 pixels wide and the background is covered. At 1.15 the edge becomes 115 in both directions. For the half turn, a slant of about 1.2e-14 passes isUpright, and any error of that size in the translated edges is snapped away too. The clip in pushClip goes through the same path, so state.full no longer loses a row or column to such an error.

Some cases deserve a second look. When b and c are exactly 0, both products are 0 for a finite rectangle and the answer is the same as today. A rotation by a visible angle gives products far above kNoise for any rectangle big enough to hide a pixel, so it still hides nothing. A quarter turn has b near 1 or -1 and stays excluded as it is now. A strip that lies entirely within kNoise of a pixel boundary now has an empty touched box and so counts as covered, which is right because painting it would change nothing.

A test should pin down both sides of the limit. An opaque fill over an identical one should cover it at scales 1.1 and 1.15, with and without a clip of the same rectangle, and also under a half turn about the centre. On the other side, a cover that ends half a pixel short must still leave the lower paint visible, and so must a cover turned by a small but real angle such as 0.1 radians. Nothing in the class interface changes, so callers only see more paints marked as covered.

@@ -4,6 +4,8 @@
  * fill, gradient and picture records the pixels it may touch and, when it is opaque under a solid
  * upright state, the whole pixels it hides. find goes from the last paint to the first and marks a
  * paint covered when its touched box lies inside the union of what later, uncovered paints hide.
+ * Device coordinates carry floating-point errors: an edge within kNoise of a pixel boundary counts
+ * as lying on it, for touched and hidden boxes alike, and a slant within kNoise counts as none.
  * Pushes and pops must pair, and pop must never remove the initial state.
  */
 #include "platform/linux/window/CoveredPaints.h"
@@ -25,6 +27,18 @@
 // stays well within int.
 constexpr Pixels kEverywhere{-(1 << 20), -(1 << 20), 1 << 21, 1 << 21};
 
+/// Differences in pixels up to this are taken for floating-point errors. Those are far smaller at
+/// any position up to kFar, and a strip this thin cannot show: half a step of an 8-bit channel is
+/// 1/510.
+constexpr double kNoise = 1.0 / 4096;
+
+// Real fractions stay as they are. For example, 100 units at a scale of 1.1 end at
+// 110.00000000000001, which becomes 110, while 110.5 remains 110.5.
+double snapped(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= kNoise ? whole : value;
+}
+
 // Clamping before the cast keeps very large coordinates from overflowing int.
 int pixel(double value) {
     return static_cast<int>(std::clamp(value, -kFar, kFar));
@@ -37,16 +51,32 @@
             std::max(0, pixel(bottom) - pixel(top))};
 }
 
-/// Each pixel that the rectangle touches.
-Pixels roundedOut(const CGRect& rect) {
-    return between(std::floor(rect.minX()), std::floor(rect.minY()), std::ceil(rect.maxX()),
-                   std::ceil(rect.maxY()));
+/// Snapped edges in device pixels. Not a CGRect: adding its size to its origin again could bring
+/// back the errors that snapping took away.
+struct DeviceRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+/// The bounding box of the transformed rectangle.
+DeviceRect onDevice(const CGAffineTransform& toDevice, const CGRect& rect) {
+    const CGRect device = toDevice.apply(rect);
+    return {snapped(device.minX()), snapped(device.minY()), snapped(device.maxX()),
+            snapped(device.maxY())};
 }
 
-/// Each pixel that lies in it whole.
-Pixels roundedIn(const CGRect& rect) {
-    return between(std::ceil(rect.minX()), std::ceil(rect.minY()), std::floor(rect.maxX()),
-                   std::floor(rect.maxY()));
+/// Each pixel that the rectangle touches.
+Pixels roundedOut(const DeviceRect& rect) {
+    return between(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
+                   std::ceil(rect.bottom));
+}
+
+/// Each pixel that lies in it whole. Never reaches beyond roundedOut of the same rectangle.
+Pixels roundedIn(const DeviceRect& rect) {
+    return between(std::ceil(rect.left), std::ceil(rect.top), std::floor(rect.right),
+                   std::floor(rect.bottom));
 }
 
 // Disjoint boxes give a width or height of 0, which isEmpty reads as no pixels.
@@ -61,10 +91,18 @@
     return pixels.width == 0 || pixels.height == 0;
 }
 
-// Only without rotation or skew does a device rectangle stay axis-aligned, so that rounding it
-// gives an exact pixel box.
-bool isUpright(const CGAffineTransform& transform) {
-    return transform.b == 0 && transform.c == 0;
+/// How many pixels one end of an edge of the transformed rectangle is off the line of the other:
+/// b tilts the horizontal edges along the width, c the vertical ones along the height.
+double slant(const CGAffineTransform& transform, const CGRect& rect) {
+    return std::max(std::abs(transform.b * rect.size.width),
+                    std::abs(transform.c * rect.size.height));
+}
+
+// Only without a slant does rounding the device rectangle give an exact pixel box. Comparing b and
+// c with 0 would be too strict: the sine of a half turn is about 1.2e-16 in doubles, which moves
+// no pixel.
+bool isUpright(const CGAffineTransform& transform, const CGRect& rect) {
+    return slant(transform, rect) <= kNoise;
 }
 
 }
@@ -82,12 +120,12 @@
 
 void CoveredPaints::pushClip(const CGRect& rect) {
     State state = states_.back();
-    const CGRect device = state.toDevice.apply(rect);
+    const DeviceRect device = onDevice(state.toDevice, rect);
     state.clip = intersection(state.clip, roundedOut(device));
     state.full = intersection(state.full, roundedIn(device));
-    // A clip under a rotated or skewed transform is no pixel box, so nothing painted inside it may
-    // count as hiding anything.
-    state.isSolid = state.isSolid && isUpright(state.toDevice);
+    // A clip whose edges slant by more than an arithmetic error is no pixel box, so nothing
+    // painted inside it may count as hiding anything.
+    state.isSolid = state.isSolid && isUpright(state.toDevice, rect);
     states_.push_back(state);
 }
 
@@ -118,11 +156,11 @@
 
 void CoveredPaints::add(const CGRect& rect, bool isOpaque) {
     const State& state = states_.back();
-    const CGRect device = state.toDevice.apply(rect);
+    const DeviceRect device = onDevice(state.toDevice, rect);
     Paint paint{intersection(state.clip, roundedOut(device)), {}};
     // The touched box is recorded even for translucent paints so that find can still mark them
     // covered. Their hidden box stays empty.
-    if (isOpaque && state.isSolid && isUpright(state.toDevice))
+    if (isOpaque && state.isSolid && isUpright(state.toDevice, rect))
         paint.hidden = intersection(state.full, roundedIn(device));
     paints_.push_back(paint);
 }
